When the graphics driver lets the game down, the window gives up too early or fails silently. If SDL creates a renderer that cannot hold the stage's texture, the program ends, although software drawing might still work. If drawing fails later, the errors are ignored and the game runs on behind a frozen picture.

The window should move to software drawing in both cases, redraw the frame that failed and say so once on stderr. If software drawing fails as well, the program should end with a fatal message giving SDL's reason. Windows that draw without trouble should behave as they do today.

Today the choice between an accelerated and a software renderer is made in one place only. `MakeRenderer` calls `SDL_CreateRenderer` with flags 0 and, if that returns null, calls it again with `SDL_RENDERER_SOFTWARE`. Everything that happens after a renderer exists is outside that fallback, and two later steps can fail: creating the streaming texture and drawing a frame.

The texture case sits in `OpenWindow`. The window is shown first, then `SDL_CreateTexture` is called, and a null result goes straight to `CannotOpen`. For example, suppose SDL returns an accelerated renderer whose driver refuses the 640 x 500 `SDL_PIXELFORMAT_ARGB8888` streaming texture. The present code ends with "cannot open the window: " and the SDL error, even though the software renderer might have taken that texture.

The drawing case sits in `Present`. It calls `SDL_UpdateTexture` and `SDL_RenderCopy` and drops both results. With `Present(frame, 640, 500)` the pitch is 2560. If the update returns -1, the code still copies the texture with whatever it held before and presents it. The player sees an old picture while the game keeps taking input and playing sound. The black frame at opening has the same weakness, because the result of `SDL_RenderClear` is ignored too.

The cause is the same in both cases: the renderer and its texture are built as separate steps, and the fallback covers only the first. I therefore treat the two as one unit. `MakeStage` drops any earlier pair, creates the renderer, creates the texture, and sets the blend mode and the draw colour. It returns false if either creation fails. `FallBack` then builds the same pair on the software driver, so opening and drawing share a single way of recovering.

To rebuild the texture outside `OpenWindow`, the code needs the stage size, so `Screen` now keeps `width` and `height`. I could ask SDL for the window size instead, but that is the size of the window at that moment, not the size the caller asked for. The texture has to match the frames, so storing the requested numbers is the safer choice.

I ask for the software renderer by its index, not with -1 and `SDL_RENDERER_SOFTWARE`. With index -1, SDL also honours a driver named in the `SDL_RENDER_DRIVER` environment variable, and as far as I know it tries that driver before it looks at the flags. A user who sets it to opengl could then get back the renderer that has just failed. `SoftwareDriver` goes through `SDL_GetRenderDriverInfo` and picks the driver with the software flag. If this build of SDL has none, it returns -1 and `FallBack` gives up without touching the existing pair, so `SDL_GetError` still holds the first failure.

For drawing I need to know about errors before the frame is presented. `SDL_RenderPresent` returns nothing, and SDL can queue draw commands, so a successful `SDL_RenderCopy` does not prove that the driver accepted the copy. `DrawOnce` therefore calls `SDL_RenderFlush` and checks its result before presenting. This only catches what SDL reports: a driver that loses frames but returns success stays undetected, and nothing at this level can change that.

`ShowFrame` tries `DrawOnce`, and after a failure it calls `FallBack` and draws the same pixels again, so the failed frame is not lost. Retrying on the accelerated renderer first is the other obvious option. I decide against it because a driver that has just failed is a poor bet, and a 640 x 500 stage is small enough that software drawing should cope. The switch lasts until the window is opened again, because `OpenWindow` starts with `MakeStage(-1)`, which leaves the choice to SDL.

A renderer that is already software gets one rebuild as well. One failed frame can be a passing problem with the window's surface, and ending the game over it without a second try would be harsh. If the rebuilt renderer cannot show the frame either, `Present` calls the new `CannotDraw`, which ends the program with "cannot draw the window: " and SDL's reason. That is stricter than today's silence, but a game whose picture has stopped is of no use to the player, and `OpenWindow` already treats a window it cannot set up as fatal.

The fallback also writes one line through `Report`, which prints to stderr and lets the program go on. I save the SDL error before rebuilding, because the calls in between may replace it. The line appears only when the renderer that failed was not the software one. `sdl::RendererFlags` gives that answer, and it returns 0 when there is no renderer, so an opening where none could be created counts as a change too. Rebuilding software on software says nothing, which keeps a troubled display from filling stderr.

The window decorations need care. A GL renderer may replace the X window with a new one, which is why `FixDecorations` runs after the renderer exists. Since a renderer can now be created later as well, I move that call into `MakeStage`. During opening it still runs before `SDL_ShowWindow`. After a later fallback it runs on a mapped window and normally writes the same property values again. The comment on `FixDecorations` has to say this, since it now describes only the first of possibly several calls.

The order inside `OpenWindow` shifts slightly: the texture is created before the window is shown instead of after. This helps, because a fallback caused by the texture finishes while the window is still hidden. The black frame still comes after `SDL_ShowWindow`, since drawing to a hidden window would have no visible effect. `CloseWindow` uses the same `DropStage` as the rebuild, so the texture is still destroyed before its renderer, and both before the window.

Callers that draw without trouble get what they get today. `Present` still returns at once when there is no texture, which covers frames sent after `Shutdown`, and it still records `presented_ms` before drawing. The vsync and scale quality hints are probably set once before the window is created and stay in force, so a rebuilt renderer should follow them too; that is worth checking when testing.

The existing window tests should pass unchanged on a healthy driver. A new test should cover a texture that cannot be created at opening and a frame that fails later. Each should leave the software flag set in `sdl::RendererFlags` and exactly one line on stderr. Forcing these failures probably needs a stub renderer or an interposed SDL call, since an ordinary driver does not fail on request. A third case should make software drawing fail too and expect the "cannot draw the window: " message.

@@ -18,6 +18,8 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  int width = 0;  // of the stage, kept for a texture made anew
+  int height = 0;
   std::string title;
   bool no_display = false;
   uint64_t presented_ms = 0;  // when the latest frame went to the renderer
@@ -26,6 +28,7 @@
 Screen screen;
 
 [[noreturn]] void CannotOpen() { Fail(std::string("cannot open the window: ") + SDL_GetError()); }
+[[noreturn]] void CannotDraw() { Fail(std::string("cannot draw the window: ") + SDL_GetError()); }
 
 [[noreturn]] void NoDisplay(const std::string& why) {
   screen.no_display = true;  // and so no message box either
@@ -57,7 +60,8 @@
 }
 
 // Move and close only, under a border, a title and the window menu: no minimise or maximise
-// box. Set before the window is mapped, when window managers read it.
+// box. Set before the window is first mapped, when window managers read it, and again with
+// each later renderer, which may bring a new X window.
 void FixDecorations(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -74,9 +78,72 @@
   XFlush(display);
 }
 
-SDL_Renderer* MakeRenderer(SDL_Window* window) {
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-  return renderer != nullptr ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+// The stage is the renderer and its texture; the window itself stays.
+void DropStage() {
+  if (screen.texture != nullptr) SDL_DestroyTexture(screen.texture);
+  if (screen.renderer != nullptr) SDL_DestroyRenderer(screen.renderer);
+  screen.texture = nullptr;
+  screen.renderer = nullptr;
+}
+
+// Puts a new stage on the window in place of any there was; driver -1 leaves the choice to
+// SDL. When false, SDL_GetError tells why, and a renderer without a texture may be left for
+// the next DropStage.
+bool MakeStage(int driver) {
+  DropStage();
+  screen.renderer = SDL_CreateRenderer(screen.window, driver, 0);
+  if (screen.renderer == nullptr) return false;
+  // Only now: a GL renderer may have replaced the X window with a new one.
+  FixDecorations(screen.window);
+  screen.texture = SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                     SDL_TEXTUREACCESS_STREAMING, screen.width, screen.height);
+  if (screen.texture == nullptr) return false;
+  // The raster's alpha is not for the screen.
+  SDL_SetTextureBlendMode(screen.texture, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255);
+  return true;
+}
+
+// The index of SDL's software renderer, -1 with none. Asked for by index, since a driver
+// named in SDL_RENDER_DRIVER could win over the software flag.
+int SoftwareDriver() {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+      return i;
+  }
+  return -1;
+}
+
+// After a failure of the graphics driver: a new stage drawn in software, which lasts until
+// the window is opened again. Says so only when the failed stage was not software itself.
+bool FallBack() {
+  const std::string why = SDL_GetError();
+  const bool was_software = (sdl::RendererFlags() & SDL_RENDERER_SOFTWARE) != 0;
+  const int driver = SoftwareDriver();
+  if (driver < 0 || !MakeStage(driver)) return false;
+  if (!was_software) Report("the window is now drawn in software: " + why);
+  return true;
+}
+
+// One try at a frame, black when pixels is null. The flush brings out the errors of queued
+// drawing, which SDL_RenderPresent would keep to itself.
+bool DrawOnce(const uint32_t* pixels, int pitch) {
+  if (pixels == nullptr) {
+    if (SDL_RenderClear(screen.renderer) != 0) return false;
+  } else {
+    if (SDL_UpdateTexture(screen.texture, nullptr, pixels, pitch) != 0) return false;
+    if (SDL_RenderCopy(screen.renderer, screen.texture, nullptr, nullptr) != 0) return false;
+  }
+  if (SDL_RenderFlush(screen.renderer) != 0) return false;
+  SDL_RenderPresent(screen.renderer);
+  return true;
+}
+
+// False only when a new software stage could not show the frame either.
+bool ShowFrame(const uint32_t* pixels, int pitch) {
+  return DrawOnce(pixels, pitch) || (FallBack() && DrawOnce(pixels, pitch));
 }
 
 // A message box needs a display: not under the dummy or offscreen drivers, nor with no X
@@ -107,28 +174,19 @@
   screen.title = title;
   screen.window = SDL_CreateWindow(title.c_str(), 32, 32, width, height, SDL_WINDOW_HIDDEN);
   if (screen.window == nullptr) CannotOpen();
-  screen.renderer = MakeRenderer(screen.window);
-  if (screen.renderer == nullptr) CannotOpen();
-  // Only now: a GL renderer may have replaced the X window with a new one.
-  FixDecorations(screen.window);
+  screen.width = width;
+  screen.height = height;
+  if (!MakeStage(-1) && !FallBack()) CannotOpen();
   SDL_ShowWindow(screen.window);
-  screen.texture = SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, width, height);
-  if (screen.texture == nullptr) CannotOpen();
-  // The raster's alpha is not for the screen.
-  SDL_SetTextureBlendMode(screen.texture, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(screen.renderer);
-  SDL_RenderPresent(screen.renderer);
+  if (!ShowFrame(nullptr, 0)) CannotOpen();
   return true;
 }
 
 void Present(const uint32_t* pixels, int width, int) {
   if (screen.texture == nullptr) return;
   screen.presented_ms = backend::NowMs();
-  SDL_UpdateTexture(screen.texture, nullptr, pixels, width * 4);
-  SDL_RenderCopy(screen.renderer, screen.texture, nullptr, nullptr);
-  SDL_RenderPresent(screen.renderer);
+  // Better to end than to play on behind a picture that has stopped.
+  if (!ShowFrame(pixels, width * 4)) CannotDraw();
 }
 
 void ShowFatal(const std::string& message) {
@@ -154,11 +212,8 @@
 namespace sdl {
 
 void CloseWindow() {
-  if (screen.texture != nullptr) SDL_DestroyTexture(screen.texture);
-  if (screen.renderer != nullptr) SDL_DestroyRenderer(screen.renderer);
+  DropStage();
   if (screen.window != nullptr) SDL_DestroyWindow(screen.window);
-  screen.texture = nullptr;
-  screen.renderer = nullptr;
   screen.window = nullptr;
 }
 
